Several canvas text tests check less than their names promise. The page-growth test never shows that the page was shorter before. The line-break test sees the effect of its last scroll-page box only. The link rotation test looks at three slots, and the memo test turns the wheel one way. Sharpen these, and cover what is missing around them: clickable zones of links, row height at another font size, the stand-in for empty text, money grouping at a thousand, and the memo's scroll limits and restart. A regression there would pass unnoticed today. Existing expectations must stay, and program behaviour must not change.

The weakness is in what these tests let through, not in the renderers. The program already behaves as wanted in each case I want to pin, as far as the declared contracts and the existing expectations tell, so the work is confined to expectations. Where an existing check is weak, I keep it and put a stronger one beside it, so no protection is lost.

The clearest gap is the line-break test. Its own comment says that both scroll-page boxes set `textY` and the later one wins, so the value 130 describes only the box with "fim" and a trailing sign. If a sign in the middle of a text stopped breaking, that value would still be 130. The remedy is to give each text a run of its own, so that no later box can set the position over it.

That calls for a small helper, `textYAfter`, which writes a named script, runs it and returns `textY`. I pass the script name in instead of reusing one file name. The script cache does not read an unchanged file again, and two scripts of equal length written in quick succession may be hard for it to tell apart, depending on how it detects a change. Separate names avoid that question.

With the helper, "um §dois tres" placed at y 40 in size 10 must leave `textY` at 40 + 2 * 15 = 70, and two signs in a row must leave it at 85. On the picture screen, the text with two signs must leave 55, because the signs are drawn there as characters and everything stays on one row. I put a word after "dois" on purpose. When no blank is left, the tokenizer returns the rest as one token, so the extra word makes each sign a token of its own, which is the case I want to measure.

The page-growth test has a similar hole. It requires a height of at least `textY - 15`, which is 640, but a page that starts taller than that would pass without growing at all. I do not want to hard-code a default page height, since the test does not state one. Instead I read the height after the first run and start a second narrow box 20 pixels above that bottom. Six one-letter words take the box past it by construction.

As an example, suppose the page is 700 pixels high after the first run. The second box starts at 680, its text position ends at 680 + 6 * 15 + 15 = 785, and the page must be at least 770 high. The present check would accept a page that stayed at 700, while the new one demands more than 700. It also works if a new run first puts the page back to a smaller height, because the box is placed relative to the larger one.

For the link after a line break, the present code compares pictures and then looks at slot 60 only. A link could therefore be drawn in the right place and be clickable in the wrong one. The two boxes draw the same text, the first with the link on its second row at 18 and the second with it on its first row at 100. Their zones must therefore agree in left edge, width and height, and their tops must differ by 82. I compare the zones with each other and not with absolute numbers, because the exact label width depends on the font.

The narrow-box test fixes row spacing at one font size and has no counterpart for text that fits. At size 12 a row is 18 pixels, so the same three words in the same one-pixel box must end at 10 + 3 * 18 + 18 = 82. In a box 400 pixels wide they stay on the first row, and the position is 25. Together these tell a wrapping fault from a row-height fault. I also pin `lineHeightFor` at 10 and 12, next to the 17 whose half is rounded down.

The empty-text box is checked only by finding some light pixel, with a comment claiming that "Sem texto." was written. Any other white mark would satisfy it. Drawing the same box with that text spelled out and comparing the two areas makes the claim testable without a stored reference picture. A third run with different words must differ, which shows that the comparison can fail. I also check a point just left of the box and one just above it, so that a fill spreading in those directions is caught.

The rotation test reads slots 0, 1 and 19, and for slot 19 only whether it is active. I replace the last two checks with a loop over slots 1 to 19 that requires each to be active and to hold its own label and action, which includes both former checks. After 21 links the next free slot must be 1, so I ask the zone table for it as well. That catches a counter that returns to the start but fails to move on.

Links with a blank in the label and parameters in the script name are the awkward form for a tokenizer, so I add a separate test that follows one through to its zone. The label must arrive as "o mapa" and the action as "mapa&Prm=1", in exactly one slot. Drawing the same box on the picture screen and then on the scroll page also shows that the zone goes to slot 0 in one case and slot 60 in the other, and that the second run clears the first slot. I prefer this to more token lists, because the zone is what a click uses.

The money cases lack the boundary at which grouping starts. I add "999" and "1000", which must give "999,00" and "1.000,00", together with zero and a negative amount with a group. These follow from the "#,##0.00" form that the function promises. I leave out spellings whose treatment is not documented, such as exponents.

In the memo test the wheel turns once, towards the user, reaching position 5 and image offset -25. I turn it back to 0, turn it once more to show that it stops there, and then ask for positions beyond both ends. At the far end I require the position to equal `travel`, and the image to be at least as far up as after one wheel step. I do not state an exact offset, because the image's full height depends on how the words wrap.

A run is meant to start with the box hidden and its scroll state reset, so I scroll to the end, run the long memo again and expect position 0 and image offset 0. A run without a memo must then leave the panel hidden. The main risk in all of this is font dependence, and I keep it low by using row counts, equality between two drawings, and values that follow from the contract. No check relies on a measured glyph width.

@@ -12,6 +12,14 @@
 
 namespace {
 taluvin::Screen& screenOf(TestGame& game) { return game.player().mainWindow().screen(); }
+
+// Writes the script, runs it and returns the text position it leaves. With one box in the script no
+// later box can set the position over it; each script in a test takes a name of its own.
+int textYAfter(TestGame& game, const std::string& name, const std::string& script) {
+  game.write(name + ".scp", script);
+  game.run(name);
+  return game.player().session().screen.textY;
+}
 }  // namespace
 
 TEST(CanvasText, TokensKeepLinksWholeAndSplitLeadingLineBreaks) {
@@ -22,7 +30,14 @@
   const std::vector<std::string> expected = {"ver ", "@o mapa|mapa&Prm=1|", " ", "e ", "\xA7", "\xA7", "fim ", "de ", "tudo"};
   EXPECT_EQ(taluvin::splitBoxTokens(text), expected);
   EXPECT_EQ(taluvin::splitBoxTokens("\xA7"), std::vector<std::string>{"\xA7"});
+  // A link that opens the text is whole too, and the last word has no blank to keep.
+  EXPECT_EQ(taluvin::splitBoxTokens("@Close|fecha| the logbook."),
+            (std::vector<std::string>{"@Close|fecha|", " ", "the ", "logbook."}));
+  EXPECT_EQ(taluvin::splitBoxTokens("um dois"), (std::vector<std::string>{"um ", "dois"}));
+  // Half the size is rounded down: 17 + 8.
   EXPECT_EQ(taluvin::lineHeightFor(17), 25);
+  EXPECT_EQ(taluvin::lineHeightFor(10), 15);
+  EXPECT_EQ(taluvin::lineHeightFor(12), 18);
 }
 
 TEST(CanvasText, ALinkRightAfterALineBreakIsALinkAndKeepsTheBlankAfterIt) {
@@ -50,6 +65,17 @@
   const auto& table = game.player().session().zones.table;
   EXPECT_EQ(table.slot(60).firstValue, "Close");
   EXPECT_EQ(table.slot(60).action, "fecha");
+  // The clickable zones follow the drawing: the second box's link has the same size and left edge,
+  // and lies as far below the first one as row 100 lies below row 18.
+  const auto afterBreakZone = table.slot(60);
+  const auto firstLineZone = table.slot(61);
+  EXPECT_TRUE(afterBreakZone.active);
+  EXPECT_TRUE(firstLineZone.active);
+  EXPECT_EQ(firstLineZone.firstValue, "Close");
+  EXPECT_EQ(firstLineZone.left, afterBreakZone.left);
+  EXPECT_EQ(firstLineZone.width, afterBreakZone.width);
+  EXPECT_EQ(firstLineZone.height, afterBreakZone.height);
+  EXPECT_EQ(firstLineZone.top - afterBreakZone.top, 100 - 18);
 
   // Rewrites memo.scp and runs it in model 1 on each call, so each memo replaces the previous one
   // in the same game and the returned picture is the latest.
@@ -74,6 +100,9 @@
   // 10 + 3 * 15 + 15 = 70: the box's top, one 15-pixel row for each of the three words, and one
   // row more.
   EXPECT_EQ(game.player().session().screen.textY, 10 + 3 * 15 + 15);
+  // Rows are 18 pixels at size 12; a box wide enough for the three words keeps them on one row.
+  EXPECT_EQ(textYAfter(game, "larger", "mode= 3\nbtxt= aaa bbb ccc,0,10,1,0,,,0,12\n"), 10 + 3 * 18 + 18);
+  EXPECT_EQ(textYAfter(game, "wide", "mode= 3\nbtxt= aaa bbb ccc,0,10,400,0,,,0,10\n"), 10 + 15);
 }
 
 TEST(CanvasText, LineBreakSignBreaksOnTheScrollPageButIsDrawnOnThePictureScreen) {
@@ -90,6 +119,11 @@
   // Both boxes set textY and the later one wins: 100 + 2 * 15 = 130, the trailing sign opening a
   // second row after "fim".
   EXPECT_EQ(s.textY, 100 + 2 * 15);
+  // Inside a text, each box in a run of its own: one sign opens a second row and two a third, while
+  // the picture screen keeps even two on the first row.
+  EXPECT_EQ(textYAfter(game, "inside", "mode= 3\nbtxt= um §dois tres,0,40,0,0,,,0,10\n"), 40 + 2 * 15);
+  EXPECT_EQ(textYAfter(game, "twice", "mode= 3\nbtxt= um §§dois tres,0,40,0,0,,,0,10\n"), 40 + 3 * 15);
+  EXPECT_EQ(textYAfter(game, "drawn", "mode= 1\nbtxt= um §§dois tres,0,40,0,0,,,0,10\n"), 40 + 15);
   game.run("picture");
   // One row from y 0, 0 + 15: on the picture screen the sign is drawn as a character, so "dois"
   // stays on the first row.
@@ -107,6 +141,15 @@
   // at 640.
   EXPECT_EQ(textY, 250 + 26 * 15 + 15);
   EXPECT_GE(screenOf(game).pageImage()->picture().height(), textY - 15);
+  // Whatever height the page has now, six rows from 20 pixels above its bottom end below it, so
+  // only a page that grows can hold them.
+  const int before = screenOf(game).pageImage()->picture().height();
+  const int lowTextY = textYAfter(
+      game, "low", "mode= 3\nbtxt= a b c d e f,0," + std::to_string(before - 20) + ",1,0,,,0,10\n");
+  EXPECT_EQ(lowTextY, before - 20 + 6 * 15 + 15);
+  const int after = screenOf(game).pageImage()->picture().height();
+  EXPECT_GT(after, before);
+  EXPECT_GE(after, lowTextY - 15);
 }
 
 TEST(CanvasText, BoxDrawsItsColourAndEmptyTextStillDrawsSomething) {
@@ -121,7 +164,20 @@
   bool white = false;
   for (int y = 10; y < 40 && !white; ++y)
     for (int x = 10; x < 100 && !white; ++x) white = buffer.pixelColor(x, y).lightness() > 200;
-  EXPECT_TRUE(white);  // "Sem texto." was written
+  EXPECT_TRUE(white);
+  // Nothing is filled left of the box or above it.
+  EXPECT_EQ(buffer.pixelColor(9, 30), QColor(0, 0, 0));
+  EXPECT_EQ(buffer.pixelColor(100, 9), QColor(0, 0, 0));
+
+  // "Sem texto." was written: the same box given that text looks the same, and given another not.
+  auto boxWith = [&](const std::string& name, const std::string& text) {
+    game.write(name + ".scp", "btxt= " + text + ",10,10,200,50,FFFFFF,,FF0000,12\n");
+    game.run(name);
+    return screenOf(game).pictureBuffer().image().copy(10, 10, 200, 50);
+  };
+  const QImage withoutText = buffer.copy(10, 10, 200, 50);
+  EXPECT_TRUE(boxWith("same", "Sem texto.") == withoutText);
+  EXPECT_FALSE(boxWith("other", "Outras palavras") == withoutText);
 }
 
 TEST(CanvasText, TwentyOneLinksOnThePictureScreenReuseTheFirstSlot) {
@@ -135,8 +191,34 @@
   // 2.
   EXPECT_EQ(table.slot(0).firstValue, "l21");
   EXPECT_EQ(table.slot(0).action, "s21");
-  EXPECT_EQ(table.slot(1).firstValue, "l2");
-  EXPECT_TRUE(table.slot(19).active);
+  for (int k = 1; k <= 19; ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_TRUE(table.slot(k).active) << "slot " << k;
+    EXPECT_EQ(table.slot(k).firstValue, "l" + number);
+    EXPECT_EQ(table.slot(k).action, "s" + number);
+  }
+  EXPECT_EQ(table.nextSlot(taluvin::Surface::PictureScreen), 1);
+}
+
+TEST(CanvasText, ALinkWithBlanksAndParametersIsOneZoneOfItsSurface) {
+  TestGame game;
+  const std::string box = "btxt= ver @o mapa|mapa&Prm=1| e fim,0,0,400,0,,,0,12\n";
+  game.write("start.scp", "mode= 1\n" + box);
+  game.write("page.scp", "mode= 3\n" + box);
+  game.start();
+  const auto& table = game.player().session().zones.table;
+  // The label keeps its blank and the action its parameters.
+  EXPECT_TRUE(table.slot(0).active);
+  EXPECT_EQ(table.slot(0).firstValue, "o mapa");
+  EXPECT_EQ(table.slot(0).action, "mapa&Prm=1");
+  EXPECT_FALSE(table.slot(1).active);
+  // The scroll page's slots start at 60, and the new run clears the picture screen's.
+  game.run("page");
+  EXPECT_TRUE(table.slot(60).active);
+  EXPECT_EQ(table.slot(60).firstValue, "o mapa");
+  EXPECT_EQ(table.slot(60).action, "mapa&Prm=1");
+  EXPECT_FALSE(table.slot(61).active);
+  EXPECT_FALSE(table.slot(0).active);
 }
 
 TEST(CanvasText, MoneyFormatGroupsThousandsWithTwoDecimals) {
@@ -145,6 +227,11 @@
   // gives an empty string.
   EXPECT_EQ(taluvin::formatMoney("12,345"), "12,35");
   EXPECT_EQ(taluvin::formatMoney("-3"), "-3,00");
+  // Grouping starts with the fourth digit, and zero keeps its digit before the comma.
+  EXPECT_EQ(taluvin::formatMoney("999"), "999,00");
+  EXPECT_EQ(taluvin::formatMoney("1000"), "1.000,00");
+  EXPECT_EQ(taluvin::formatMoney("-1234.5"), "-1.234,50");
+  EXPECT_EQ(taluvin::formatMoney("0"), "0,00");
   EXPECT_EQ(taluvin::formatMoney("abc"), "");
 }
 
@@ -168,4 +255,24 @@
   box.wheel(-120);
   EXPECT_EQ(box.position, 5);
   EXPECT_EQ(box.memoImage->y(), -25);
-}
+  // The other way the text comes back down and stops at its top.
+  box.wheel(120);
+  EXPECT_EQ(box.position, 0);
+  EXPECT_EQ(box.memoImage->y(), 0);
+  box.wheel(120);
+  EXPECT_EQ(box.position, 0);
+  // Asked to go past either end, the thumb stays within its travel.
+  box.scrollTo(box.travel + 10);
+  EXPECT_EQ(box.position, box.travel);
+  EXPECT_LE(box.memoImage->y(), -25);
+  box.scrollTo(-10);
+  EXPECT_EQ(box.position, 0);
+  // A new run shows the memo from its top again, and one without a memo leaves the box hidden.
+  box.scrollTo(box.travel);
+  game.run("long");
+  EXPECT_EQ(box.position, 0);
+  EXPECT_EQ(box.memoImage->y(), 0);
+  game.write("plain.scp", "mode= 1\n");
+  game.run("plain");
+  EXPECT_FALSE(box.memoPanel->isVisibleTo(box.memoPanel->parentWidget()));
+}
